The start-up tests check the lookup of module 39 only when the game module manager is available and the caller asks for a plain `IObject`. They do not say what a lookup gives while that manager is switched off, or when the host has set another module under the same number. Game modules depend on these answers, so a regression would go unnoticed. Please cover both cases, and also a lookup through the module's own interface. A module set under number 39 must not carry over from one test into the next.

The lookup by number has one check today, inside `IdentityOperations`. It starts with `found` at null, calls `GetModule` for `kVelumbraModuleNumber`, and expects true and the object that the factory created. That is the plain success path, and it says nothing about a missing manager or a number that the host has given to something else. The fixture already restores the game manager with `SetGameModuleManagerAvailable(true)`, so the switch for the first case is at hand.

The contract of `GetModule` has two parts when there is no manager: the result is false, and the output pointer is left as it is. The second part is easy to break, for instance by clearing the pointer first, and a caller that keeps a pointer from an earlier lookup would then lose it. One starting value cannot prove it. With null going in, an implementation that writes null looks correct, and with the object going in, one that writes the object looks correct. So I call it with both values while the manager is off.

In concrete terms, the present check goes from null to the object with a result of true. With the manager off, the new test expects false for a pointer that starts at null, which must still be null afterwards. It also expects false for `kept`, which starts as `object` and must still equal `object`. Once the manager is back on, the same number has to find `object` again, which shows that the switch hides the module and does not lose it.

The second case rests on a rule of the stand-in host. A module set with `SetGameModule` answers for its number, and passing null removes it. Only a number with no module set falls back to the object that the factory created. For number 39 the test therefore expects `object` first, then `replacement` while that one is set, and `object` again after the removal. Without the last step, a removal that leaves the number empty would pass.

For the replacement I use a second module from `creator->Create()`. A small stub class derived from `IObject` would also work, but it would have to implement seven pure virtual operations just to supply an address. The order of the clean-up matters: the set module is removed before `replacement` is destroyed, so the host is not left holding a pointer to freed memory. The lookup after that also shows that destroying the replacement does not disturb the factory's object.

A set module is host state, just like the switches and the event log, and it would outlive a test that stops early at a failed assertion. The fixture's `SetUp` therefore also removes whatever is set under `kVelumbraModuleNumber`. `TearDown` calls `SetUp`, so the removal happens on both sides of each test, and repeating it is harmless because removing a module that is not set should change nothing. I considered leaving this to the new test alone, but then one failure there could make `IdentityOperations` find the wrong object. The comment above the fixture lists what is put back, so it has to mention the set module too.

Callers of the module most likely ask for `IVelumbraModule` and not for `IObject`. `GetModule` is a template on the pointer type, and it converts the manager's answer without adjusting the address. This is correct only as long as the `IObject` part sits at the start of the interface. One more lookup in `IdentityOperations`, with an `IVelumbraModule` pointer compared with `module`, pins that down at little cost.

The replacement test asks the same question three times and the manager test asks it once, so I put the call into a small helper in `ModuleObjectTest` that returns null when the lookup fails. The checks with the manager off still call `GetModule` directly, because the helper hides both the result and the starting value of the pointer, and those are what they test. The existing checks stay as they are, and the module itself needs no change.

@@ -33,8 +33,9 @@
     return -1;
 }
 
-// The host's switches and its event log outlive a single test, so they are put back to everything
-// available and an empty log both before and after each one.
+// The host's switches, a module set by hand under number 39 and the event log outlive a single
+// test, so they are put back to everything available, no set module and an empty log both before
+// and after each one.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,7 @@
         harness::SetObjectFactoryAvailable(true);
         harness::SetEngineModuleManagerAvailable(true);
         harness::SetGameModuleManagerAvailable(true);
+        harness::SetGameModule(kVelumbraModuleNumber, nullptr);
         harness::ClearRegistryEvents();
     }
     // SetUp is virtual, so under a derived fixture this runs the derived version a second time;
@@ -141,6 +143,12 @@
         factory = CGameContext::ObjectFactory();
         ASSERT_NE(nullptr, factory);
     }
+    // What the game module manager answers for number 39; null when the lookup fails.
+    IObject* FindByNumber()
+    {
+        IObject* found = nullptr;
+        return GetModule(found, kVelumbraModuleNumber, 0) ? found : nullptr;
+    }
     harness::ModuleLibrary library;
     IObjectFactory* factory = nullptr;
 };
@@ -167,6 +175,10 @@
     IObject* found = nullptr;
     EXPECT_TRUE(GetModule(found, kVelumbraModuleNumber, 0));
     EXPECT_EQ(object, found);
+    // A caller that asks by the module's own interface gets the same object.
+    IVelumbraModule* typed = nullptr;
+    EXPECT_TRUE(GetModule(typed, kVelumbraModuleNumber, 0));
+    EXPECT_EQ(module, typed);
 
     factory->DestroyObject(VELUMBRA_MODULE_KEY, object);
     EXPECT_EQ(liveBefore, harness::MemoryObjectsLive());
@@ -196,6 +208,41 @@
     harness::FailNextMemoryObject();
     EXPECT_EQ(nullptr, creator->Create());
     EXPECT_EQ(liveBefore, harness::MemoryObjectsLive());
+}
+
+TEST_F(ModuleObjectTest, WithoutAGameManagerTheLookupLeavesItsOutputAlone)
+{
+    IObject* object = factory->CreateObject(VELUMBRA_MODULE_KEY);
+    ASSERT_NE(nullptr, object);
+    harness::SetGameModuleManagerAvailable(false);
+    // Tried from null and from a set pointer, so that writing either value would be noticed.
+    IObject* empty = nullptr;
+    EXPECT_FALSE(GetModule(empty, kVelumbraModuleNumber, 0));
+    EXPECT_EQ(nullptr, empty);
+    IObject* kept = object;
+    EXPECT_FALSE(GetModule(kept, kVelumbraModuleNumber, 0));
+    EXPECT_EQ(object, kept);
+    harness::SetGameModuleManagerAvailable(true);
+    EXPECT_EQ(object, FindByNumber());
+    factory->DestroyObject(VELUMBRA_MODULE_KEY, object);
+}
+
+TEST_F(ModuleObjectTest, AModuleSetByHandIsFoundBeforeTheFactoryObject)
+{
+    IObjectCreator* creator = factory->FindCreator(VELUMBRA_MODULE_KEY);
+    ASSERT_NE(nullptr, creator);
+    IObject* object = factory->CreateObject(VELUMBRA_MODULE_KEY);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(object, FindByNumber());
+    IObject* replacement = creator->Create();
+    ASSERT_NE(nullptr, replacement);
+    harness::SetGameModule(kVelumbraModuleNumber, replacement);
+    EXPECT_EQ(replacement, FindByNumber());
+    // Removed before it is destroyed, so the host keeps no pointer to freed memory.
+    harness::SetGameModule(kVelumbraModuleNumber, nullptr);
+    creator->Destroy(replacement);
+    EXPECT_EQ(object, FindByNumber());
+    factory->DestroyObject(VELUMBRA_MODULE_KEY, object);
 }
 
 TEST_F(ModuleObjectTest, DeletingThroughTheUpdatorBaseFreesTheWholeObject)
